GlDevice draws a queued batch as soon as the next draw comes under a state that differs in any value from the one the batch was made under, even when that value cannot affect what is queued. Examples are a material set between two draws of D3DFVF_LVERTEX vertices, fog parameters set while fog is off, or a light that is switched on and off again. Such changes should no longer end a batch, so that callers who set state freely still get few GL calls. The picture, and the values that the getters return, must stay the same.

The purpose of GlDevice is to turn many small draws into few GL calls, and Queue decides when a batch ends. If a state has changed since the batch's last draw, batchStateHeld_ is true and batchState_ holds the old state. Queue then asks SameDeviceState whether state_ and batchState_ match. If they do, the batch goes on; if not, FlushDraws runs.

The weakness is in what that question means. SameDeviceState covers every value a caller has set, the texture included. It knows nothing of the draws that are queued, so it treats a new material as a difference even when the queued vertices carry their own colours. The result is correct on screen, but it costs a GL draw call that gains nothing.

The clearest case is D3DFVF_LVERTEX. Those vertices are drawn unlit, so the material, the lights and D3DRENDERSTATE_AMBIENT cannot change them. Suppose a caller draws a pre-lit line list, calls SetMaterial with another diffuse colour, and draws a second pre-lit list. At the second draw the two states differ in material, so the first list is flushed and the two lists take two GL draws. Afterwards they should share one.

LightEnable shows a subtler case. Take index 2 with a light that was never set, so its dltType is 0. Enabling it writes DefaultLight() into the slot, and disabling it again only resets lightEnabled. The light is off both before and after, yet state_.lights[2] now holds a directional light while batchState_.lights[2] still has dltType 0. The caller has put everything back as far as it can tell, and the batch is still cut.

SetRenderState has a related hole. Its comment says that a state without GL effect cannot part what is queued, and it skips Changing when the dirty bits are 0. That holds only while no state is held. If D3DRENDERSTATE_CULLMODE is changed, D3DRENDERSTATE_SUBPIXEL goes from 0 to 1, and the cull mode is then put back, state_ has 1 for sub-pixel accuracy and batchState_ has 0. The comparison fails on a value that GL never receives.

I considered teaching the setters to skip Changing for values that look unused. That goes wrong because a setter runs before the next draw is known, and the switch that makes the value count may come one call later. GL also still has to receive the value at some point, so the dirty bit must be recorded in any case. The right moment to judge is in Queue, once the state for the next draw is complete.

The other obvious route is a second comparison beside SameDeviceState that leaves fields out. It would have to repeat the full list of fields, and it would silently fall behind whenever DeviceState gains one. I prefer to copy the unused values from state_ into batchState_ and then ask SameDeviceState as before. Anything I do not copy still counts as a difference, so an omission costs a draw call and never a wrong picture.

This copying is safe on both outcomes. If the states match afterwards, the batch goes on and is drawn under state_, and dirty_ still holds the groups that were marked, so the new values reach GL. If they do not match, the batch is flushed under batchState_ with some values replaced, but by construction the queued draws do not use those values. FlushDraws still treats the groups changed since as due for the current state, as its comment says.

The rules for what is unused should be narrow. Blend factors count only while D3DRENDERSTATE_ALPHABLENDENABLE is on, the fog colour, modes, range and density only while D3DRENDERSTATE_FOGENABLE is on, and the depth function only while D3DRENDERSTATE_ZENABLE is on. All three switches are off at 0, so one small table of parameter and switch covers them. I look at the switch in the batch's own state. If the current state has turned it on, the switch itself differs and the batch still ends.

Texture filters and the address mode matter only when a texel is fetched, so they are unused while the batch has no texture. The legacy states D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREADDRESS are other names for two of them and have to be copied too, or the render array would still differ. I leave the colour and alpha operations alone, because they may have a meaning without a texture.

For lighting there are two levels. With D3DFVF_LVERTEX queued, the material, the ambient colour, all lights and their enable flags are unused. With D3DFVF_VERTEX queued, only the parameters of lights that are disabled in the batch are unused. I deliberately do not reason about D3DRENDERSTATE_LIGHTING being off for normal vertices, since their colour then probably depends on how the light model and material are applied, and that would need checking first. The write mask is also left out of the depth rule.

The vertex format to ask about is that of the batch, not that of the incoming draw. If a pre-lit batch meets a draw with D3DFVF_VERTEX after a material change, the states match after the copy, and batch_.Accepts gets the new format next, which presumably turns it away. The pre-lit batch is then flushed under state_, where the new material has no influence on it. The render states without GL effect need no rule in Queue: SetRenderState can write them into batchState_ as well while that state is held, at the cost of one assignment.

What callers can notice is confined to the counters: GlDrawCalls grows more slowly for such sequences, while GlVertices and GlIndices keep their meaning. GetRenderState reads what the caller set, and the copying never writes to state_. The extra work is a few copies, and only for a draw that follows a change, which should be small next to the comparison and a GL draw. The comments on Changing, on FlushDraws and at the top of the file describe the held state, so they have to say that unused values may move on.

A test should pin down both sides. Two pre-lit draws with SetMaterial between them, two draws around LightEnable(2, true) and LightEnable(2, false), and two draws around a new D3DRENDERSTATE_FOGCOLOR with fog off should each add 1 to GlDrawCalls by EndScene. The same material change between two D3DFVF_VERTEX draws should still add 2, as should a fog colour change with fog on. One more test should change the material between pre-lit draws and then draw a lit triangle, to show that the new material does arrive in GL.

@@ -1,7 +1,9 @@
 /*
  * Turns state changes and small draws into few GL calls. A setter that changes something GL
  * depends on goes through Changing before it writes state_, so that a queued batch keeps the state
- * it was made under. Draw calls meet in Queue, which appends to the batch or flushes it first;
+ * it was made under. Draw calls meet in Queue, which appends to the batch or flushes it first.
+ * Only a difference that the queued draws could show parts a batch: CarryUnusedState settles the
+ * values they make no use of before the states are compared.
  * FlushDraws picks the state to draw under, and IssueBatch applies the dirty groups and draws.
  * dirty_ records where GL lags behind state_, and the context's generation and state owner tell
  * when that record no longer holds.
@@ -36,6 +38,74 @@
             return GL_TRIANGLES;
     }
     return GL_TRIANGLES;
+}
+
+// A render state that counts only while another one, its switch, is on. Every switch used here is
+// off at 0 (D3DZB_FALSE for the depth test).
+struct SwitchedState {
+    DWORD parameter;
+    DWORD enable;
+};
+
+// The depth write mask is left out on purpose: only the comparison is sure to go unused while
+// the depth test is off.
+constexpr SwitchedState kSwitchedStates[] = {
+    {D3DRENDERSTATE_ZFUNC, D3DRENDERSTATE_ZENABLE},
+    {D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_ALPHABLENDENABLE},
+    {D3DRENDERSTATE_DESTBLEND, D3DRENDERSTATE_ALPHABLENDENABLE},
+    {D3DRENDERSTATE_FOGCOLOR, D3DRENDERSTATE_FOGENABLE},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DRENDERSTATE_FOGENABLE},
+    {D3DRENDERSTATE_FOGVERTEXMODE, D3DRENDERSTATE_FOGENABLE},
+    {D3DRENDERSTATE_FOGSTART, D3DRENDERSTATE_FOGENABLE},
+    {D3DRENDERSTATE_FOGEND, D3DRENDERSTATE_FOGENABLE},
+    {kRenderStateFogDensity, D3DRENDERSTATE_FOGENABLE},
+};
+
+// The switch is read in the batch's state. If the current state has it on, the switch itself
+// differs, and that parts the batch.
+void CarrySwitchedStates(const DeviceState& current, DeviceState* batch) {
+    for (const SwitchedState& s : kSwitchedStates) {
+        if (batch->render[s.enable] == 0)
+            batch->render[s.parameter] = current.render[s.parameter];
+    }
+}
+
+// Filters and address mode say how texels are fetched, so without a texture they are idle. The
+// stage's operations are not: they may still choose between colours.
+void CarryUnusedSampling(const DeviceState& current, DeviceState* batch) {
+    if (batch->texture)
+        return;
+    for (DWORD state : {D3DTSS_ADDRESS, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+        batch->stage[state] = current.stage[state];
+    // The legacy names of two of them.
+    for (DWORD state : {D3DRENDERSTATE_TEXTUREMAG, D3DRENDERSTATE_TEXTUREADDRESS})
+        batch->render[state] = current.render[state];
+}
+
+// Pre-lit vertices bring their colours along and use nothing of the lighting. For the others a
+// light that is off does not count, whatever its parameters are.
+void CarryUnusedLighting(const DeviceState& current, DWORD fvf, DeviceState* batch) {
+    const bool prelit = fvf == D3DFVF_LVERTEX;
+    if (prelit) {
+        batch->material = current.material;
+        batch->render[D3DRENDERSTATE_AMBIENT] = current.render[D3DRENDERSTATE_AMBIENT];
+    }
+    for (DWORD i = 0; i < DeviceState::kMaxLights; ++i) {
+        if (prelit)
+            batch->lightEnabled[i] = current.lightEnabled[i];
+        if (prelit || !batch->lightEnabled[i])
+            batch->lights[i] = current.lights[i];
+    }
+}
+
+// Gives the state held for a batch of vertex format fvf the current values of everything its
+// draws make no use of. The batch looks the same under the result, and what still differs from
+// current afterwards is what may not be shared. A value missing here costs a draw call, never a
+// wrong picture.
+void CarryUnusedState(const DeviceState& current, DWORD fvf, DeviceState* batch) {
+    CarrySwitchedStates(current, batch);
+    CarryUnusedSampling(current, batch);
+    CarryUnusedLighting(current, fvf, batch);
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
 // batch's last draw takes the copy; later ones just add dirty bits. Example: with kDirtyTexture
 // pending, a blend change leaves batchDirty_ at kDirtyTexture and dirty_ at kDirtyTexture |
 // kDirtyBlend.
+// Whether the change matters to the queued draws is not asked here, as a later setter may still
+// turn on what makes it count; Queue judges that when the next draw comes.
 void GlDevice::Changing(uint32_t dirty) {
     if (!batch_.Empty() && !batchStateHeld_) {
         batchState_ = state_;
@@ -101,9 +173,13 @@
     if (state_.render[state] == value)
         return D3D_OK;
     const uint32_t dirty = DirtyBitsOfRenderState(state);
-    // A state without GL effect cannot part what is queued.
-    if (dirty != 0)
+    // A state without GL effect cannot part what is queued. A state held for the batch takes the
+    // value as well, or the two would differ in it at the next draw.
+    if (dirty != 0) {
         Changing(dirty);
+    } else if (batchStateHeld_) {
+        batchState_.render[state] = value;
+    }
     state_.render[state] = value;
     // The legacy texture states are another name for stage 0's.
     if (state == D3DRENDERSTATE_TEXTUREMAG) {
@@ -222,7 +298,9 @@
         return D3D_OK;
     Changing(kDirtyLights);
     // Type 0 lies below D3DLIGHT_POINT, which SetLight refuses, so it marks a slot that SetLight
-    // has not filled. Such a light gets the defaults before it is switched on.
+    // has not filled. Such a light gets the defaults before it is switched on. They stay when it
+    // is switched off again, which parts no batch: the parameters of a light that is off are
+    // carried over in Queue.
     if (enable && state_.lights[index].dltType == 0)
         state_.lights[index] = DefaultLight();
     state_.lightEnabled[index] = enable;
@@ -388,10 +466,16 @@
         batchStateHeld_ = false;
     }
     if (batchStateHeld_) {
+        // The format is the batch's, not this draw's: the question is what the queued draws use.
+        // Should the batch be flushed after all, it looks the same with these values.
+        CarryUnusedState(state_, batch_.Fvf(), &batchState_);
         // Example: draw A, culling off, culling back on, draw B. At B the states match and both
-        // share a batch; a draw made while culling was off would have flushed A first.
+        // share a batch; a draw made while culling was off would have flushed A first. With
+        // pre-lit vertices in A, a new material before B does not part them either.
         if (SameDeviceState(state_, batchState_)) {
-            batchStateHeld_ = false;  // back where the batch was made: it goes on
+            // The batch goes on, now under state_. dirty_ keeps the groups marked meanwhile, so
+            // the values carried over still reach GL.
+            batchStateHeld_ = false;
         } else {
             FlushDraws();
         }
@@ -464,8 +548,9 @@
         return;
     }
     if (batchStateHeld_) {
-        // Drawn under the state it was made with; GL then stands at that state, and the
-        // groups changed since are still to apply for the current one.
+        // Drawn under the state it was made with, except that values it makes no use of may
+        // already be the current ones. The groups changed since are still to apply for the
+        // current state, those values included.
         batchStateHeld_ = false;
         std::swap(state_, batchState_);
         const uint32_t changed = dirty_;
